When a write fails partway through a PLY export, for example because the disk is full, the writer keeps formatting and writing every remaining vertex and triangle, and only then is the failure dealt with. On a large mesh the user waits for work that cannot succeed. The export should give up on the rest of the mesh once a write has failed and go straight to the existing error. Successful exports must produce the same bytes as before, in binary and ASCII.

`WritePly` sends each vertex and triangle through `std::fwrite`, `std::fprintf` and `std::fputc`, and it ignores what happens to them. Neither loop has any exit other than reaching `mesh.VertexCount()` or `mesh.TriangleCount()`. The only place where a failure can surface is `CloseWritten(file, to)` after both loops. That function is documented to turn failures, a full disk included, into a `ToolError` naming the user's path, so the error itself is in order. It simply comes as late as it can.

Take a binary mesh with positions only, 1,000,000 vertices and 2,000,000 triangles. The vertices need 12 bytes each and the triangle records 13 bytes each, so the body is 38 MB. If the disk fills up near the start, the present code still goes through all 3,000,000 records before it reaches `CloseWritten`. With the new code, the first record after which the stream's error indicator is set ends the vertex loop, the triangle loop does not start, and `CloseWritten` runs at once. In ASCII the saving is larger per record, because every float is otherwise still formatted with `%.9g`.

I want the check to be `std::ferror(file)` after each record rather than a comparison of return values. The stream is normally buffered, so a failure belongs to whichever call happens to flush, and some C libraries can report a full count from `std::fwrite` when the data reached the buffer but the flush failed. The error indicator stays set until something clears it, so it also catches a failure from the header, which is written before the loops. Checking once per record means that an ASCII vertex line may be finished after its first failed value, which costs at most a few calls.

I move the two record bodies into `WriteVertex` and `WriteTriangle`, which return false once the stream has failed. The binary branch of the vertex loop currently leaves through `continue`, so a check at the end of that loop body would miss it. With one return at the end of each function, both formats get the same check. A single `written` flag then guards both loops. I do not throw from inside the loops: that would leave the file open, and it would duplicate the message that `CloseWritten` owns. Falling through to the one existing call keeps closing and reporting together.

Some failures still appear only at the end. If the last buffered bytes fail to flush when the file is closed, both loops have already finished and `CloseWritten` deals with that as it does today. I rely on it also noticing an error indicator set earlier, not just a failing close; its documented contract says as much, but its body is worth checking. The partial file is no new concern, since outputs normally go to a temporary name that is renamed only once the command's outputs are complete.

On success the output has to stay byte for byte the same. A vertex at 0, 0.5, 1 without other attributes still gives the ASCII line `0 0.5 1`, and a triangle 0, 1, 2 still gives `3 0 1 2`, or in binary a 13-byte record starting with the byte 3. A test should pin both formats for a small mesh. Where the platform offers a device that is always full, a second test can write a mesh larger than the stream buffer to it and expect the `ToolError` with the user's path.

@@ -2,7 +2,8 @@
 // is misread by assimp's own reader, and it stores colours as 8-bit values.
 // This writer emits float colours, which read back exactly what the tool
 // holds (PLY keeps positions, normals, one uv set and colours), in binary
-// little-endian by default or in ASCII.
+// little-endian by default or in ASCII. Once a write has failed (a full disk),
+// the rest of the mesh is skipped and CloseWritten reports the failure.
 #include <cstring>
 
 #include "mesh_io.h"
@@ -18,6 +19,30 @@
     if (!mesh.colors.empty()) out.insert(out.end(), &mesh.colors[4 * v], &mesh.colors[4 * v] + 4);
 }
 
+// Writes one vertex as a binary record or an ASCII line. Returns false once
+// any write to the file has failed, an earlier one included.
+bool WriteVertex(FILE* file, const std::vector<float>& values, bool ascii) {
+    if (ascii) {
+        for (size_t k = 0; k < values.size(); ++k) std::fprintf(file, k ? " %.9g" : "%.9g", values[k]);
+        std::fputc('\n', file);
+    } else {
+        std::fwrite(values.data(), sizeof(float), values.size(), file); // little-endian, as is x86
+    }
+    return !std::ferror(file);
+}
+
+// The same for one triangle.
+bool WriteTriangle(FILE* file, const uint32_t* tri, bool ascii) {
+    if (ascii) {
+        std::fprintf(file, "3 %u %u %u\n", tri[0], tri[1], tri[2]);
+    } else {
+        unsigned char record[13] = {3};
+        std::memcpy(record + 1, tri, 12);
+        std::fwrite(record, 1, sizeof record, file);
+    }
+    return !std::ferror(file);
+}
+
 } // namespace
 
 void WritePly(const Mesh& mesh, const FileTarget& to, bool ascii) {
@@ -31,24 +56,12 @@
         std::fprintf(file, "property float red\nproperty float green\nproperty float blue\nproperty float alpha\n");
     std::fprintf(file, "element face %u\nproperty list uchar uint vertex_indices\nend_header\n", mesh.TriangleCount());
     std::vector<float> values;
-    for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
+    bool written = true; // false ends both loops
+    for (uint32_t v = 0; written && v < mesh.VertexCount(); ++v) {
         VertexValues(mesh, v, values);
-        if (!ascii) {
-            std::fwrite(values.data(), sizeof(float), values.size(), file); // little-endian, as is x86
-            continue;
-        }
-        for (size_t k = 0; k < values.size(); ++k) std::fprintf(file, k ? " %.9g" : "%.9g", values[k]);
-        std::fputc('\n', file);
+        written = WriteVertex(file, values, ascii);
     }
-    for (uint32_t t = 0; t < mesh.TriangleCount(); ++t) {
-        const uint32_t* tri = &mesh.indices[3 * t];
-        if (ascii) {
-            std::fprintf(file, "3 %u %u %u\n", tri[0], tri[1], tri[2]);
-        } else {
-            unsigned char record[13] = {3};
-            std::memcpy(record + 1, tri, 12);
-            std::fwrite(record, 1, sizeof record, file);
-        }
-    }
+    for (uint32_t t = 0; written && t < mesh.TriangleCount(); ++t)
+        written = WriteTriangle(file, &mesh.indices[3 * t], ascii);
     CloseWritten(file, to);
 }
